A script parameter can be a negative number when written as a plain value, but a range cannot start below zero. RND(-5-10) is cut at the minus sign of the low bound, which leaves an empty low bound and a high bound of "5-10", and neither converts to a number. Ranges such as RND(-5-10) and RND(-5--2) should be read with their signed low bound, so that script authors can draw values from an interval that begins below zero. Ranges with an unsigned low bound must parse as before.

The parser treats a piece that begins with RND as a range. It erases the closing parenthesis, looks for the first "-" and takes everything after that dash as the high bound. The low bound is cut from offset 4, right after "RND" and one more character, and its length is p - 5, where p is the 1-based position of the dash. This works as long as the first dash in the piece is the separator, which fails once the low bound has a minus sign of its own.

For RND(-5-10), the piece after the erase is "RND(-5-10". The first dash is at offset 4, so p is 5, the low length is 0, low becomes the empty string and high becomes "5-10". The parser raises no complaint, because p is not below 2 and the length is not negative. The trouble surfaces only when the parameter is used: the number conversions accept a signed decimal with an optional fraction and treat anything else as a conversion fault. The script author therefore gets a fault that says nothing about the range. A plain "-5" goes through the other branch unchanged and is a valid number, so the restriction applies to ranges alone.

The separator has to be found with the sign in mind. If the first dash is anywhere other than offset 4, it is the separator, exactly as now. If it is at offset 4, it is the sign of the low bound provided that another dash follows with at least one character in between. With that rule RND(-5-10) splits at offset 6, p is 7, the low length is 2, and the bounds are "-5" and "10". RND(-5--2) also splits at offset 6 and yields "-5" and "-2", because the search stops at the first dash after the sign and leaves the second one to the high bound.

Searching for the last dash instead would be shorter, but it is wrong. RND(1--2) splits into "1" and "-2" today, and a search from the end would turn that into "1-" and "2". RND(-5--2) would break in the same way. A regular expression or a full grammar for the range would also work, but it would probably change which malformed pieces are rejected during parsing and which fail later, and I want those outcomes left alone.

Malformed input therefore needs care. RND(-5) has a single dash at offset 4, and with no second dash the function falls back to that one, so low stays empty and high stays "5". RND(--5) has its second dash directly after the first, which does not count as a separator, so it also keeps its present split. RND(5) has no dash, so p is still 0 and the "Error in Rnd" status and the invalid-argument fault follow as they do now.

The number 4 would now matter in two places, the separator search and the extraction of the low bound, so I give it a name and derive the low length from it. The comments that speak of the first dash and of where the low bound starts need to match. The change only affects pieces whose low bound used to come out empty, so no range that could be drawn before gets different bounds. Code that reads only the low bound, such as the count and density accessors, will now receive a negative number from such a range, just as it does from a plain "-5". Whether the script checker splits ranges by itself still has to be checked.

Tests should pin the low and high texts for RND(-5-10), RND(-5--2), RND(1-100) and RND(1--2), along with the present split of RND(-5). One draw from RND(-5--2) with a fixed seed should also land between -5 and -2, which shows that the texts convert.

@@ -1,5 +1,6 @@
 // The parameter table of a script line: up to twelve comma-separated values,
-// each a plain value or a range written RND(low-high).
+// each a plain value or a range written RND(low-high). Either bound may carry
+// a sign, as in RND(-5-10) or RND(-5--2).
 
 #include "script/ScriptParameters.h"
 
@@ -7,6 +8,24 @@
 #include "script/ScriptNumbers.h"
 
 namespace script {
+
+namespace {
+
+// Offset of the low bound in a range, after "RND" and any one character.
+constexpr std::size_t LowBoundOffset = 4;
+
+// Offset of the dash between the two bounds of a range, npos when there is
+// none. It is the first "-", unless that one is the sign of the low bound: it
+// then stands where the low bound starts, and another "-" follows with at
+// least one character in between. A lone dash is always the separator.
+std::size_t separatorDash(const std::string& piece) {
+    const std::size_t first = piece.find('-');
+    if (first != LowBoundOffset) return first;
+    const std::size_t next = piece.find('-', LowBoundOffset + 2);
+    return next == std::string::npos ? first : next;
+}
+
+}  // namespace
 
 void ParameterTable::parseParameters(const std::string& value, ScriptStatus& status) {
     for (auto& parameter : entries_) parameter = {};
@@ -24,17 +43,19 @@
         Entry& parameter = entries_[static_cast<std::size_t>(count)];
         if (piece.rfind("RND", 0) == 0) {
             std::erase(piece, ')');
-            // 1-based position of the first "-", 0 when there is none.
-            const std::size_t dash = piece.find('-');
+            // 1-based position of the dash between the bounds, 0 when there is none.
+            const std::size_t dash = separatorDash(piece);
             const long long p = dash == std::string::npos ? 0 : static_cast<long long>(dash) + 1;
             if (p < 2) {
                 status.fail("Error in Rnd. Format is RND(1-100)! ");
             }
             parameter.high = piece.substr(static_cast<std::size_t>(p));
-            // The low bound starts at column 5, after "RND" and any one character.
-            const long long lowLength = p - 5;
+            // The low bound, with its sign if it has one, ends just before the dash.
+            const long long lowLength = p - 1 - static_cast<long long>(LowBoundOffset);
             if (lowLength < 0) checked::invalidArgument("negative length");
-            parameter.low = piece.size() > 4 ? piece.substr(4, static_cast<std::size_t>(lowLength)) : std::string();
+            parameter.low = piece.size() > LowBoundOffset
+                                ? piece.substr(LowBoundOffset, static_cast<std::size_t>(lowLength))
+                                : std::string();
         } else {
             parameter.low = piece;
             parameter.high = piece;
